Signature verification knows ECDSA only by the older COSE numbers -7, -35 and -36, which leave the curve open, and Ed25519 only by -8. RFC 9864 assigns numbers that fix the curve as well: -9, -51 and -52 for the NIST curves, -265 to -268 for the Brainpool ones, and -19 for Ed25519. A claim signed under one of these is reported as an unsupported algorithm, however sound it is. Please verify signatures under these eight numbers too. A certificate whose key is on another curve than the number names should count as a bad certificate. The older numbers must behave as before.

The function `scheme` turns a COSE algorithm number into what the verification needs: a digest, a key type, whether PSS applies, and the width of r and s. For elliptic curves it knows -7, -35 and -36, and for Ed25519 it knows -8. Any other number falls to the `default` branch and gives `std::nullopt`, which `verify` reports as `Signature::unsupportedAlgorithm` before it reads the certificate.

RFC 9864 registers numbers that say everything about the algorithm, the curve included. ECDSA on P-256 with SHA-256 is -9, P-384 with SHA-384 is -51, and P-521 with SHA-512 is -52. The Brainpool curves of 256, 320, 384 and 512 bits are -265, -266, -267 and -268, and Ed25519 alone is -19. The same document deprecates the older open numbers, so signers will probably move to the new ones over time, and a reader that stops at the number says nothing useful about such a signature.

Take a claim signed with a P-256 key, where the algorithm number is -9 and the signature is 64 bytes of r and s. Under the present lines `scheme(-9)` returns `std::nullopt` and the answer is `unsupportedAlgorithm`. The same key, bytes and signature presented as -7 pass the lookup and reach the verification. The mathematics is identical in both cases, so the only thing missing is knowledge of the number.

The simplest fix would be to let -9 fall through to the -7 row, and likewise for the others. I don't want that, because the point of the new numbers is that they name a curve. If -9 were a mere alias of -7, the reader would drop the one piece of information that sets the two apart. The scheme therefore needs a place for the curve, and the key has to be compared with it.

I add a `curve` member to `Scheme`, holding an OpenSSL NID, with `NID_undef` as its default. The older ECDSA numbers keep that default, which means that the curve is left to the key. It comes last in the struct, so the aggregate initialisers for PSS and Ed25519 keep their meaning without being touched.

With seven more ECDSA rows there would be ten that all repeat `EVP_PKEY_EC, false`. A small helper, `ecdsa`, takes the digest, the width and an optional curve, and leaves each row with just what differs. The three existing rows go through it as well. They pass the same digests and the same widths of 32, 48 and 66, and no curve, so they describe the same scheme as today.

The widths of the new rows follow from the curve sizes. P-256, P-384 and P-521 take 32, 48 and 66 bytes per number, as the older rows already do for those sizes. The Brainpool curves take 32, 40, 48 and 64. Two of these are easy to get wrong. The 512-bit Brainpool curve needs 64 bytes and not the 66 of P-521, and the 320-bit one is paired with SHA-384, because there is no SHA-2 digest of 320 bits. Both deserve a comment beside the row.

For Ed25519, -19 needs no more than a second label on the -8 row. The general EdDSA number could also stand for Ed448, but the present row accepts Ed25519 keys alone, and the header documents only Ed25519. For this reader the two numbers therefore mean the same. Ed448 has a number of its own in the RFC, and I leave it unsupported, since it would be a new signature scheme and not another name for one that is already there.

The key check today is `usableKeyType`, which compares two integers and lets an RSA-PSS key stand in for an RSA one. The curve can't be read from the base type, because `EVP_PKEY_get_base_id` gives `EVP_PKEY_EC` for a key on any of these curves. The check needs the key itself, so I replace it with `usableKey`, which takes the key and the scheme. It keeps the RSA-PSS allowance, then requires the type to match, and asks for the curve only when the scheme names one. The helper it replaces is local to this file, so no caller outside is concerned.

To find the curve I ask OpenSSL for the group name with `EVP_PKEY_get_group_name`. The alternative is to fetch the `EC_KEY` and read its group, but that interface is deprecated in OpenSSL 3, while `EVP_PKEY_get_base_id` already belongs to the newer naming. The group name for P-256 is normally the short name `prime256v1`, which `OBJ_sn2nid` turns into its NID. A provider may also use the NIST form `P-256`, and that isn't a short name, so `EC_curve_nist2nid` is asked as the fallback. Comparing NIDs makes both spellings equal, which comparing strings would not.

A key whose curve has no name gives no group name. It then can't be shown to lie on the curve that the number asks for, so `onCurve` answers false. A name that neither lookup knows comes out as `NID_undef`, and since `onCurve` is only called when the wanted curve is something else, that also answers false. An OpenSSL build without the Brainpool curves probably fails to read such a key at all, which ends in `badCertificate` through the existing null test.

For a curve that doesn't fit, I return `badCertificate`. The same branch already gives this answer when the key is of the wrong kind, and a P-384 key under -9 is the same sort of disagreement between number and certificate. So -9 with a P-384 certificate changes from `unsupportedAlgorithm` to `badCertificate`, while -9 with a P-256 certificate goes on to the verification and can give `valid` or `mismatch`. As another example, -266 with a key on `brainpoolP320r1` now selects SHA-384 and 40 bytes per number, so it expects an 80-byte signature.

No public signature changes, and neither does the `Signature` enum: `verify` still takes the number as an `int`. What a caller notices is that eight numbers no longer give `unsupportedAlgorithm`. The code that reads the COSE header probably passes the number through as it finds it, but that still has to be checked, because a filter there would keep the new numbers from ever arriving. NIDs and `OBJ_sn2nid` come from `openssl/objects.h`, so I include it by name instead of relying on another header to bring it in.

Tests should verify one good signature under each new number, with a changed byte giving `mismatch`. The pair -7 and -9 over the same P-256 signature should both be `valid`, and -8 and -19 likewise over one Ed25519 signature. A P-384 certificate under -9 and a P-256 certificate under -265 should both give `badCertificate`; the latter matters because the two curves have the same width and digest, so only the curve comparison separates them. A number outside the list, such as -53 for Ed448, should still give `unsupportedAlgorithm`.

@@ -14,6 +14,7 @@
 #include <openssl/cms.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
@@ -94,31 +95,76 @@
     int keyType = 0;
     bool pss = false;
     int ecSize = 0; // bytes of r and of s
+    // The curve the algorithm number names, as an OpenSSL NID. NID_undef means that the number
+    // leaves the curve to the key.
+    int curve = NID_undef;
 };
 
+// The ECDSA numbers differ only in these three; the curve is given for the numbers that fix it.
+Scheme ecdsa(const EVP_MD *digest, int width, int curve = NID_undef)
+{
+    return Scheme{digest, EVP_PKEY_EC, false, width, curve};
+}
+
 std::optional<Scheme> scheme(int coseAlgorithm)
 {
     switch (coseAlgorithm) {
-    case -7: return Scheme{EVP_sha256(), EVP_PKEY_EC, false, 32};
-    case -35: return Scheme{EVP_sha384(), EVP_PKEY_EC, false, 48};
+    case -7: return ecdsa(EVP_sha256(), 32);
+    case -35: return ecdsa(EVP_sha384(), 48);
     // The curve for this one has 521 bits, and 65 bytes hold only 520, hence 66 bytes a number and
     // 132 for the signature.
-    case -36: return Scheme{EVP_sha512(), EVP_PKEY_EC, false, 66};
+    case -36: return ecdsa(EVP_sha512(), 66);
+    // The numbers of RFC 9864 name the curve along with the digest. These three are the NIST
+    // curves P-256, P-384 and P-521.
+    case -9: return ecdsa(EVP_sha256(), 32, NID_X9_62_prime256v1);
+    case -51: return ecdsa(EVP_sha384(), 48, NID_secp384r1);
+    case -52: return ecdsa(EVP_sha512(), 66, NID_secp521r1);
+    // The Brainpool curves. SHA-2 has no digest of 320 bits, so the second one is paired with
+    // SHA-384. The last has 512 bits and not 521, hence 64 bytes a number.
+    case -265: return ecdsa(EVP_sha256(), 32, NID_brainpoolP256r1);
+    case -266: return ecdsa(EVP_sha384(), 40, NID_brainpoolP320r1);
+    case -267: return ecdsa(EVP_sha384(), 48, NID_brainpoolP384r1);
+    case -268: return ecdsa(EVP_sha512(), 64, NID_brainpoolP512r1);
     case -37: return Scheme{EVP_sha256(), EVP_PKEY_RSA, true, 0};
     case -38: return Scheme{EVP_sha384(), EVP_PKEY_RSA, true, 0};
     case -39: return Scheme{EVP_sha512(), EVP_PKEY_RSA, true, 0};
     // Ed25519 hashes as part of the signature scheme, so OpenSSL requires that no separate digest
     // be named.
-    case -8: return Scheme{nullptr, EVP_PKEY_ED25519, false, 0};
+    // The number -8 stands for EdDSA in general and -19 for Ed25519 alone. No other EdDSA curve is
+    // supported here, so the two mean the same.
+    case -8:
+    case -19: return Scheme{nullptr, EVP_PKEY_ED25519, false, 0};
     default: return std::nullopt;
     }
 }
 
-// Signing certificates for PSS often carry the key type that restricts an RSA key to PSS
-// rather than the plain RSA one.
-bool usableKeyType(int keyType, int wanted)
-{
-    return keyType == wanted || (wanted == EVP_PKEY_RSA && keyType == EVP_PKEY_RSA_PSS);
+// Whether an elliptic curve key lies on the curve with this NID.
+bool onCurve(const EVP_PKEY *key, int curve)
+{
+    // Long enough for any curve name; brainpoolP320r1 has 15 characters. A key whose curve has no
+    // name gives none here, and then it can't be shown to be on the wanted one.
+    char name[64];
+    if (EVP_PKEY_get_group_name(key, name, sizeof name, nullptr) != 1)
+        return false;
+    // The name is normally OpenSSL's short name, prime256v1 for instance, but a provider may use
+    // the NIST one, P-256. Comparing NIDs makes the two equal.
+    int nid = OBJ_sn2nid(name);
+    if (nid == NID_undef)
+        nid = EC_curve_nist2nid(name);
+    return nid == curve;
+}
+
+// Whether the key is of the type the scheme needs and, where the scheme names a curve, on it.
+bool usableKey(const EVP_PKEY *key, const Scheme &wanted)
+{
+    const int keyType = EVP_PKEY_get_base_id(key);
+    // Signing certificates for PSS often carry the key type that restricts an RSA key to PSS
+    // rather than the plain RSA one.
+    if (wanted.keyType == EVP_PKEY_RSA && keyType == EVP_PKEY_RSA_PSS)
+        return true;
+    if (keyType != wanted.keyType)
+        return false;
+    return wanted.curve == NID_undef || onCurve(key, wanted.curve);
 }
 
 // The encoding the crypto library allocated, taken over; empty when encoding failed.
@@ -360,6 +406,9 @@
     return raw;
 }
 
+// The algorithm number is judged first, then the certificate, then the signature. A key on another
+// curve than the number names is therefore a bad certificate and not a mismatch, even where the
+// signature has the right length.
 Signature verify(int coseAlgorithm, const QByteArray &certificateDer, QByteArrayView signed_, QByteArrayView signature)
 {
     const auto wanted = scheme(coseAlgorithm);
@@ -368,8 +417,8 @@
     const X509Ptr cert = certificate(certificateDer);
     const KeyPtr key(cert ? X509_get_pubkey(cert.get()) : nullptr);
     // The algorithm number and the certificate come separately, so the key must be of the kind the
-    // algorithm needs before anything is verified with it.
-    if (!key || !usableKeyType(EVP_PKEY_get_base_id(key.get()), wanted->keyType))
+    // algorithm needs, and on its curve if it names one, before anything is verified with it.
+    if (!key || !usableKey(key.get(), *wanted))
         return Signature::badCertificate;
     QByteArray der;
     if (wanted->ecSize) {
